The status screen gives transfer figures for each session and a progress bar for each transfer, but nothing that adds them up. Someone with several folders syncing has to do the sum by hand to learn how much is left overall, how fast it moves and roughly when it ends. When at least two sessions have transfer figures, the Sessions block should close with combined figures. When at least two transfers are moving bytes, the Transfers block should close with one combined progress bar. A combined time or percentage must not appear when a contributing entry lacks the figure it needs.

StatusScreen builds its Sessions and Transfers blocks the same way: it prints "  none" for an empty list, then loops and appends one builder's text per entry. Each loop is followed directly by the next heading or, for the workers, by the set-aside part. Nothing there looks at a list as a whole, so two busy sessions give two separate sets of figures and the reader is left to add them. The sum belongs on this screen, because the reply already carries every number it needs.

For the sessions I want the combined entry to read exactly like a session's own transfer line. TransferSummary already writes that line from a PObject, and by its declared contract it leaves out parts without a figure and returns an empty string when there is nothing to say. So I add the members up, put the sums in a fresh PObject under the same names, and pass that to TransferSummary. The alternative is to split its formatting into a second function that takes plain numbers, but that means reworking a public function whose results tests compare exactly, for no gain in output. Assigning through a key turns a null PObject into a map, so building the summed value needs no other setup.

The same function also decides which sessions count. A session whose TransferSummary is empty contributes nothing and is skipped, so an idle folder does not trigger a total. Below two counted sessions the total is an empty string, because it would only repeat the single line above it. That also leaves the Sessions block of a one-folder user as it is.

Speed needs care. The daemon's figure covers the last seconds, so a session that has just finished can still report one while it has no unfinished files and no bytes left. Adding that speed to the total would credit the remaining work with a rate that belongs to work already over. I therefore take files, bytes, speed and time only from sessions with something unfinished, while the files synced since the daemon started are added from every counted session.

The remaining time is the figure that is easiest to get wrong. Dividing all bytes left by the summed speed assumes that the fast session lends its bandwidth to the slow one. Take one session with 4 files, 1073741824 bytes left, a speed of 1048576 and 1024 seconds left, and another with 1 file, 10485760 bytes left, a speed of 10485760 and 1 second left. The division gives about 94 seconds, yet the first session needs 1024 at its present speed. The sessions probably run side by side, so the longest estimate is the honest one, and the total uses that.

With those two sessions, the present loop prints both entries and goes straight on to "Connections". With the new call after the loop, the block also ends with "  all sessions" and an indented line for 5 files, 1084227584 bytes left, a speed of 11534336 and 1024 seconds, which RoughDuration rounds to minutes.

An estimate can also be missing. The builders treat zero as absent, so a session with bytes left and zero seconds has no estimate; a stalled or paused one is a likely case. Taking the longest of the others would then promise an end that this session will not meet. I clear a flag in that case and leave seconds_left out of the summed value, which makes the time disappear from the line while the files, bytes and speed remain. A session with unfinished files but no bytes left has nothing to time, so it does not clear the flag.

For the transfers, worker_line returns early for "hashing" and "verifying", since those read the disk and have no bar. The total has to apply the same rule, or bytes read from disk would be mixed with bytes that move. I put the test in a small moves_bytes function used by both worker_line and the total, so the two cannot drift apart. The individual worker lines keep their text, as the condition is the same one negated.

The combined bar comes from ProgressBar with summed figures. A worker at 3670016 of 10485760 bytes and another at 1048576 of 10485760 print two bars today. The new entry adds a third under "  all transfers", for 4718592 of 20971520 bytes, which is 22 percent once truncated.

Two details would spoil that bar if I summed blindly. A worker without a total_size adds bytes done but no size, so the percentage would be too high. In that case I pass 0 as the total, which ProgressBar is declared to show as the bytes done only. And if a worker reports progress beyond its own size, the excess would hide what another worker still has to do, so I limit each known worker to its size before adding.

Both totals go at the end of their own block rather than into a new heading at the top. That keeps the order of the blocks and the existing entries, and status_command.cpp simply prints the returned string, so it needs no change. The heading comment says that the builders handle single entries, so it should mention the totals too. No new include is needed, as the longest time is kept with a plain comparison.

Tests should pin down a screen with two syncing sessions, checking the summed files and the longest time, and the same screen with one seconds_left at zero, where the total shows no time. A finished session with a leftover speed should not raise the combined speed. For the workers, one case needs two sized transfers, another needs one without a size, and a third needs one moving and one hashing, where "all transfers" must be absent. A single session with figures should likewise give no "all sessions".

@@ -4,7 +4,8 @@
  * look up the saved setup by id for the folder, view and server, and fall back to other text when
  * the setup has no such id. HumanBytes, RoughDuration, TransferSummary and ProgressBar format the
  * figures used by those lines. The builders treat an empty string or a zero figure as absent and
- * leave that part out.
+ * leave that part out. Two or more sessions with figures, or two or more transfers that move
+ * bytes, also get an entry at the end of their block that adds them up.
  */
 #include "status_view.h"
 
@@ -66,6 +67,48 @@
     return line;
 }
 
+// The transfer figures of the sessions added up, in the words of a session's own line. Empty with
+// fewer than two sessions that have figures: a total would only repeat the one line.
+std::string session_total(const PObject& sessions) {
+    uint64_t files = 0;
+    uint64_t left = 0;
+    uint64_t speed = 0;
+    uint64_t seconds = 0;
+    uint64_t synced = 0;
+    uint64_t synced_bytes = 0;
+    bool timed = true;
+    int counted = 0;
+    for (const PObject& s : sessions.asArray()) {
+        if (TransferSummary(s).empty()) continue;
+        ++counted;
+        synced += s["files_synced"].asUInt64();
+        synced_bytes += s["bytes_synced"].asUInt64();
+        const uint64_t s_files = s["unfinished_files"].asUInt64();
+        const uint64_t s_left = s["bytes_left"].asUInt64();
+        // With nothing unfinished, a session's speed describes what is over.
+        if (s_files == 0 && s_left == 0) continue;
+        files += s_files;
+        left += s_left;
+        speed += s["speed"].asUInt64();
+        if (s_left == 0) continue;
+        // The session that takes longest decides. One without an estimate leaves the total
+        // without one too.
+        const uint64_t s_seconds = s["seconds_left"].asUInt64();
+        if (s_seconds == 0) timed = false;
+        if (s_seconds > seconds) seconds = s_seconds;
+    }
+    if (counted < 2) return "";
+    // Under the names of a session's members, so that TransferSummary can write it.
+    PObject total;
+    total["unfinished_files"] = files;
+    total["bytes_left"] = left;
+    total["speed"] = speed;
+    if (timed) total["seconds_left"] = seconds;
+    total["files_synced"] = synced;
+    total["bytes_synced"] = synced_bytes;
+    return "  all sessions\n      " + TransferSummary(total) + "\n";
+}
+
 std::string connection_line(const PObject& c, SavedSetup& setup) {
     uint64_t id = c["connection_id"].asUInt64();
     std::string where;
@@ -85,13 +128,38 @@
     return line;
 }
 
+// Hashing and verifying read the disk: no bytes move, there is no bar.
+bool moves_bytes(const std::string& status) {
+    return status != "hashing" && status != "verifying";
+}
+
 std::string worker_line(const PObject& w) {
     const std::string status = w["status"].asString().str();
     std::string line = "  " + pad(status, 12) + pad("session " + std::to_string(w["session_id"].asUInt64()), 12) +
                        w["path"].asString().str() + "\n";
-    // Hashing and verifying read the disk: no bytes move, there is no bar.
-    if (status == "hashing" || status == "verifying") return line;
+    if (!moves_bytes(status)) return line;
     return line + "      " + ProgressBar(w["progress"].asUInt64(), w["total_size"].asUInt64()) + "\n";
+}
+
+// One bar for the transfers that move bytes; empty with fewer than two of them.
+std::string worker_total(const PObject& workers) {
+    uint64_t done = 0;
+    uint64_t total = 0;
+    bool sized = true;
+    int counted = 0;
+    for (const PObject& w : workers.asArray()) {
+        if (!moves_bytes(w["status"].asString().str())) continue;
+        ++counted;
+        const uint64_t w_done = w["progress"].asUInt64();
+        const uint64_t w_total = w["total_size"].asUInt64();
+        if (w_total == 0) sized = false;
+        // Progress beyond a file's own size must not hide what another file still has to move.
+        done += (w_total != 0 && w_done > w_total) ? w_total : w_done;
+        total += w_total;
+    }
+    if (counted < 2) return "";
+    // One transfer of unknown size makes the whole unknown: the bar then gets no total.
+    return "  all transfers\n      " + ProgressBar(done, sized ? total : 0) + "\n";
 }
 
 std::string set_aside_line(const PObject& a) {
@@ -181,6 +249,7 @@
     // An empty list still prints its heading, followed by "none".
     if (sessions.asArray().empty()) out += "  none\n";
     for (const PObject& s : sessions.asArray()) out += session_line(s, setup);
+    out += session_total(sessions);
     out += "Connections\n";
     const PObject& connections = status["connection_list"];
     if (connections.asArray().empty()) out += "  none\n";
@@ -189,6 +258,7 @@
     const PObject& workers = status["worker_list"];
     if (workers.asArray().empty()) out += "  none\n";
     for (const PObject& w : workers.asArray()) out += worker_line(w);
+    out += worker_total(workers);
     // Shown only when there are any: "tidewell-ctl retry" tries them again.
     const PObject& set_aside = status["set_aside_list"];
     if (!set_aside.asArray().empty()) {
